Tidy up how PillToggle and its mini switch are put together, without changing how they look or behave. Today the switch's 26 by 15 size is written in two places, and the one-pixel gap around the knob is hidden in several bare numbers in the painting code. That code also mixes colour choice and knob placement with the drawing calls. The styling of the title label takes up much of the PillToggle constructor, where it hides the layout of the row. State the size and the gap once each, and make the painting and the constructor easy to read.

The mini switch states its size twice. Its constructor calls setFixedSize(26, 15), and sizeHint returns {26, 15} separately. Nothing ties the two pairs together, so somebody who makes the switch taller can change one and miss the other. If only the setFixedSize height became 17, the widget would be 17 pixels high while sizeHint still reported 15. The numbers agree today, so this is a maintenance weakness and not a visible fault.

The painting code has a similar problem with the gap between the knob and the track. The knob's side is track.height() - 2, its x is either track.right() - 1 - knob or track.left() + 1, and its y is track.top() + 1. The 2 is really twice the same gap that the three 1s express, but the reader has to work that out. A change to the gap needs four consistent corrections within a few lines, and a missed one puts the knob off centre.

I give each value one name in the anonymous namespace: kSwitchSize for the size and kKnobInset for the gap. QSize has a constexpr constructor, and setFixedSize has an overload that takes a QSize, so the constructor and sizeHint can both use the same constant. I keep the sizeHint override although the fixed size already constrains the widget, because PillToggle::toggle() hands the switch out as a QAbstractButton and code that asks for its hint should get the same answer as before.

Inside paintEvent, three decisions sit between the drawing calls: the track colour from isChecked(), the knob position from isChecked(), and the knob colour from isDown(). I move them into private const functions called trackColour, knobRect and knobColour. What remains is a short sequence that fills the track, fills the knob and draws the focus ring. The local variable named knob also goes away; it holds a side length although its name suggests the whole shape.

knobRect takes the track rectangle as a parameter and does not compute it again. paintEvent already needs that rectangle for the track itself and for the focus ring, so it should stay the owner of it. A second computation from rect() would bring back the kind of duplication that I want to remove. The radius r stays local for the same reason, since the track and the ring share it in that one function.

The arithmetic must give the same rectangles. For the 26 by 15 widget, the adjusted track starts at (0.5, 0.5) and measures 25 by 14, so its right edge is at 25.5. When the switch is on, the present lines give a side of 12 and an x of 25.5 - 1 - 12, which is 12.5, with y at 1.5. The new function computes 14 - 2 * 1 for the side and the same subtraction for x, so it returns the same rectangle. When the switch is off, both versions put the knob at x 1.5 with the same y and side.

The PillToggle constructor has a different kind of clutter. Between setting up the row and adding the switch, it creates a QLabel, names it, sets plain text and a 12-pixel font, and then copies, alters and restores a palette. None of that says how the row is arranged. I move it into a free function, makeTitleLabel, so that the constructor adds a title and then a switch, which matches the comment about the switch following the title directly.

A free function suits the label better than a QLabel subclass or a new member of PillToggle. The label has no behaviour of its own, so a subclass would only wrap a few setters, and a member would need a declaration in the header for something that no other file needs. The function takes the parent explicitly, so the label is still owned by the PillToggle and is still created before the switch. The object name "title" and Qt::PlainText both have to survive the move: other code may look the label up by that name, and a title containing markup must still appear literally.

The painting order needs the same care. The track is filled first, then the knob, then the ring, and the ring keeps the track rectangle and radius r. The state queries still happen during painting, because the new functions read isChecked() and isDown() when they are called and store nothing. The public constructor and toggle() keep their signatures, so the toggle that the sidebar creates needs no adjustment.

A test should pin down what a user of the class can observe. It can check that toggle() reports a size and a sizeHint of 26 by 15, and that the child label named "title" keeps its text and its plain-text format. A rendering of the enabled switch at a device pixel ratio of 1 can cover the knob: the pixel at (7, 7) lies in the knob when the switch is off and shows the accent track when it is on. With the button not pressed, the knob pixel should be (248, 248, 250). These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// The fixed size of the switch.
+constexpr QSize kSwitchSize{26, 15};
+/// The gap between the knob and the edge of the track around it.
+constexpr double kKnobInset = 1;
+
 /// The switch itself, in the mini size: a capsule track with a round knob that sits
 /// at the trailing end, on an accent track, when on.
 class MiniSwitch final : public QAbstractButton {
@@ -21,10 +26,10 @@
     explicit MiniSwitch(QWidget* parent)
         : QAbstractButton(parent) {
         setCheckable(true);
-        setFixedSize(26, 15);
+        setFixedSize(kSwitchSize);
         setFocusPolicy(Qt::TabFocus);
     }
-    QSize sizeHint() const override { return {26, 15}; }
+    QSize sizeHint() const override { return kSwitchSize; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,17 +40,43 @@
         const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double r = track.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? style::Palette::accent
-                                     : style::Palette::withAlpha(Qt::white, 0.18));
+        painter.setBrush(trackColour());
         painter.drawRoundedRect(track, r, r);
-        const double knob = track.height() - 2;
-        const double x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
-        painter.setBrush(isDown() ? QColor(222, 222, 226) : QColor(248, 248, 250));
-        painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
+        painter.setBrush(knobColour());
+        painter.drawEllipse(knobRect(track));
         style::paintFocusRing(painter, *this, track, r,
                               style::Palette::withAlpha(style::Palette::accent, 0.8));
     }
+
+private:
+    QColor trackColour() const {
+        return isChecked() ? style::Palette::accent
+                           : style::Palette::withAlpha(Qt::white, 0.18);
+    }
+    QColor knobColour() const {
+        return isDown() ? QColor(222, 222, 226) : QColor(248, 248, 250);
+    }
+    /// The square the knob fills: at the trailing end of `track` when on, else at the
+    /// leading end.
+    QRectF knobRect(const QRectF& track) const {
+        const double side = track.height() - 2 * kKnobInset;
+        const double x = isChecked() ? track.right() - kKnobInset - side
+                                     : track.left() + kKnobInset;
+        return QRectF(x, track.top() + kKnobInset, side, side);
+    }
 };
+
+/// The title in front of the switch: small secondary text, shown literally.
+QLabel* makeTitleLabel(const QString& title, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("title"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style::uiFont(12));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style::Palette::secondaryText);
+    label->setPalette(palette);
+    return label;
+}
 
 } // namespace
 
@@ -61,14 +92,7 @@
     // title directly, with no space pushed between them.
     row->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 
-    auto* label = new QLabel(title, this);
-    label->setObjectName(QStringLiteral("title"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(style::uiFont(12));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style::Palette::secondaryText);
-    label->setPalette(palette);
-    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addWidget(makeTitleLabel(title, this), 0, Qt::AlignVCenter);
 
     m_switch = new MiniSwitch(this);
     m_switch->setAccessibleName(title);
